The second process in the Windows sharing tests can open a table or hold a file open for writing, but it cannot take a byte-range lock. As a result, these tests cannot check how such a lock behaves between two running programs. Let the second process lock a byte range for reading or writing, and wait for it when it is taken. Then check that a write lock blocks overlapping ranges but leaves neighbouring bytes free, that read locks are shared but refuse a writer, and that a waiting process gets the range once it is released.

The second process is this same program started with other arguments, and its comment describes two commands. `tabla` opens a table, and `escribe` holds a file open for writing while others may read and write it. Both act at the moment of the open. Neither takes a lock on a range of bytes inside a file that both sides already have open, so the tests have no direct way to ask for one.

That matters because the file layer offers such locks as a separate promise. `files::File::lock` takes an offset, a length, a `LockKind` and a `wait` flag. A lock held elsewhere must give `EAGAIN` at once when `wait` is false. Sharing modes do not exercise this: two opens with `Sharing::ReadWrite` always fit together, and after that only the lock can keep the programs apart. A mistake there would show up in the table tests only indirectly, if at all.

I could call `LockFileEx` in the child, in the way `escribe` calls `CreateFileW`. For `escribe` that is reasonable, because it plays a foreign program. For locks I want our own layer on both sides, since the question is whether two of our programs agree about the same range. So the child opens the file through `files::fileSystem()` and locks it through the `File` it gets.

Locking two separate opens inside one process would be cheaper, but it would say less. The interesting case is two processes with their own handles, and the program already has the machinery for that. The new command therefore goes next to the two existing ones and follows their protocol: say one line when the thing is held, then wait until the parent closes standard input.

The command takes the path, the first byte, the length and either `lectura` or `escritura`. It tries the lock without waiting first. If that succeeds it says `bloqueado`. If the answer is `EAGAIN` it says `espera` and asks again with `wait` true, then says `bloqueado` once the range is its own. Any other error becomes `errno` followed by the number, with exit status 2. I use that word because `escribe` prints a Windows code after `error`, and these are different numberings.

The first attempt is what makes the waiting case deterministic. If the child simply waited, the parent would have to guess with a sleep whether it had reached the lock yet. When the child says `espera`, it has already met our lock and been refused. The parent can then release the range and expect the next line. If the release comes before the child's second call, that call succeeds immediately, which is equally correct.

This needs a small change in `OtroProceso`. Its constructor reads one line into `primeraLinea_`, and the class offers no way to read another. Suppose the child writes `espera` and then `bloqueado`. With the present loop, `primeraLinea()` gives `espera`, and the second line stays in the pipe. With the loop moved into `siguienteLinea()`, the constructor still stores `espera`, and the next call returns `bloqueado`.

The move keeps the loop's conditions: it still stops at a line feed, drops carriage returns, and reads nothing when the process did not start. For the tests that use `primeraLinea()` today the value is therefore the same. At the end of the output, `siguienteLinea()` returns an empty string, because `ReadFile` then fails or reads zero bytes. A child that dies early becomes a failed comparison instead of an endless read.

The ranges in the first test are chosen for their edges. The child locks ten bytes from 10, so it holds bytes 10 to 19 of a 30-byte file. A request for 11 bytes from 0 touches byte 10, and one for 11 bytes from 19 touches byte 19, so both must give `EAGAIN`. Requests for ten bytes from 0 and ten from 20 end or begin just outside the range, so both must give 0. An off-by-one in how the length is passed on would fail one of these four checks.

The same test also asks for the exact range with both kinds, because a write lock must refuse readers as well as writers. After `termina()` the range must be free again. The child unlocks it explicitly before it exits, since Windows does not promise how soon it drops the locks of a file that is closed while they are outstanding. Its exit status also reports whether that unlock worked.

The second test covers read locks. While the child holds bytes 10 to 19 for reading, our read request must give 0 and our write request `EAGAIN`. Once the child has gone, the write request must give 0. If the layer took every lock as exclusive, the shared read would fail, and if it treated the write request as a read, the refusal would be missing.

In the parent, the fixture's `intenta` asks without waiting and gives the range back at once when it succeeds. Otherwise one successful check would leave a lock behind and affect the next, because the fixture keeps one open file for the whole test. It returns the lock's error, or the unlock's result when the lock was granted, so an unlock that fails is not hidden.

Hangs need some care in the waiting test. If the child's first line is not `espera`, continuing could block both sides, with the child waiting on its input and the parent on its output. I use `ASSERT_EQ` there, so the test returns and the destructor closes the child's input. After `espera` the parent unlocks before it reads anything else, so in that order neither side waits on the other.

On the include side, the test now names `files::File`, `LockKind` and `EAGAIN` itself, so I include `files/file_io.h`, `<cerrno>`, `<cstdint>` and `<memory>` directly, even though the CSV reader's header already brings in the file layer. No production code has to change, as the expectations come from what the layer documents. What remains to be checked is that the waiting form of the lock also behaves this way under Wine, which it probably does.

@@ -2,6 +2,7 @@
 // accents and drive letters, the 259-character path limit, and files written in binary mode.
 // The second process is this very program, started with "--otro-proceso".
 #include "csv/lector_csv.h"
+#include "files/file_io.h"
 #include "files/process.h"
 #include "store/errors.h"
 #include "store/paths.h"
@@ -12,8 +13,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,9 @@
 
 // otro-proceso tabla UNIDAD_C exclusiva|compartida NOMBRE [mantiene]: opens the table in \ZTEMP;
 // says "abierta" or the engine's error; with "mantiene", keeps it open until told.
+// otro-proceso bloquea RUTA DESDE LARGO lectura|escritura: locks those bytes of the file, open for
+// everybody, until told; says "espera" first when they are locked elsewhere, and "bloqueado" once
+// it has them, or "errno" and the file layer's error.
 // otro-proceso escribe RUTA: holds the file open for writing (others may read and write) until told.
 int otroProceso(const std::vector<std::string>& a)
 {
@@ -56,6 +63,26 @@
             if (a.size() > 4)
                 esperaAlOtro();
             return 0;
+        }
+        if (a.size() == 5 && a[0] == "bloquea") {
+            const std::uint64_t desde = std::stoull(a[2]), largo = std::stoull(a[3]);
+            const files::LockKind clase = a[4] == "lectura" ? files::LockKind::Read : files::LockKind::Write;
+            std::unique_ptr<files::File> f;
+            int rc = files::fileSystem().open(a[1], files::OpenMode::ReadWrite, files::Sharing::ReadWrite, f);
+            if (rc == 0)
+                rc = f->lock(desde, largo, clase, false);
+            if (f && rc == EAGAIN) {
+                dice("espera");
+                rc = f->lock(desde, largo, clase, true);
+            }
+            if (rc != 0) {
+                dice("errno " + std::to_string(rc));
+                return 2;
+            }
+            dice("bloqueado");
+            esperaAlOtro();
+            // Unlocked here: Windows does not say how soon it drops the locks of a closed file.
+            return f->unlock(desde, largo) == 0 ? 0 : 2;
         }
         if (a.size() == 2 && a[0] == "escribe") {
             HANDLE h = CreateFileW(Ancho(a[1]).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -103,16 +130,24 @@
                                     &proceso_);
         CloseHandle(suLectura);
         CloseHandle(suEscritura);
-        // Its first line: "abierta" once it holds what it was asked to.
+        // Its first line: "abierta" or "bloqueado" once it holds what it was asked to.
+        primeraLinea_ = siguienteLinea();
+    }
+    ~OtroProceso() { termina(); }
+
+    const std::string& primeraLinea() const { return primeraLinea_; }
+
+    // Waits for the next line it says; "" when it ends without another.
+    std::string siguienteLinea()
+    {
+        std::string linea;
         char c;
         DWORD n = 0;
         while (arrancado_ && ReadFile(salida_, &c, 1, &n, nullptr) && n > 0 && c != '\n')
             if (c != '\r')
-                primeraLinea_ += c;
-    }
-    ~OtroProceso() { termina(); }
-
-    const std::string& primeraLinea() const { return primeraLinea_; }
+                linea += c;
+        return linea;
+    }
 
     // Lets it go and waits for it; its exit status.
     int termina()
@@ -225,6 +260,67 @@
     EXPECT_EQ(abre("exclusiva").estado, 0);
 }
 
+namespace {
+
+// A file that both processes open for reading and writing: only byte-range locks keep them apart.
+class Bloqueos : public ::testing::Test {
+protected:
+    prueba::CarpetaTemporal carpeta;
+    const std::string ruta = carpeta / "bloqueos.bin";
+    std::unique_ptr<files::File> mio;
+
+    void SetUp() override
+    {
+        prueba::Escribe(ruta, std::string(30, 'x'));
+        ASSERT_EQ(files::fileSystem().open(ruta, files::OpenMode::ReadWrite, files::Sharing::ReadWrite, mio), 0);
+    }
+
+    // Locks the bytes without waiting and gives them back at once; 0 or the error.
+    int intenta(std::uint64_t desde, std::uint64_t largo, files::LockKind clase)
+    {
+        const int rc = mio->lock(desde, largo, clase, false);
+        return rc != 0 ? rc : mio->unlock(desde, largo);
+    }
+};
+
+}  // namespace
+
+TEST_F(Bloqueos, AWriteLockInAnotherProcessKeepsOutOnlyItsBytes)
+{
+    OtroProceso otro({"bloquea", ruta, "10", "10", "escritura"});
+    ASSERT_EQ(otro.primeraLinea(), "bloqueado");
+    EXPECT_EQ(intenta(10, 10, files::LockKind::Write), EAGAIN);
+    EXPECT_EQ(intenta(10, 10, files::LockKind::Read), EAGAIN);
+    // One byte in common at either end is enough; the bytes next to the range are free.
+    EXPECT_EQ(intenta(0, 11, files::LockKind::Write), EAGAIN);
+    EXPECT_EQ(intenta(19, 11, files::LockKind::Write), EAGAIN);
+    EXPECT_EQ(intenta(0, 10, files::LockKind::Write), 0);
+    EXPECT_EQ(intenta(20, 10, files::LockKind::Write), 0);
+    EXPECT_EQ(otro.termina(), 0);
+    EXPECT_EQ(intenta(10, 10, files::LockKind::Write), 0);
+}
+
+TEST_F(Bloqueos, AReadLockInAnotherProcessIsSharedButKeepsAWriterOut)
+{
+    OtroProceso otro({"bloquea", ruta, "10", "10", "lectura"});
+    ASSERT_EQ(otro.primeraLinea(), "bloqueado");
+    EXPECT_EQ(intenta(10, 10, files::LockKind::Read), 0);
+    EXPECT_EQ(intenta(10, 10, files::LockKind::Write), EAGAIN);
+    EXPECT_EQ(otro.termina(), 0);
+    EXPECT_EQ(intenta(10, 10, files::LockKind::Write), 0);
+}
+
+TEST_F(Bloqueos, AProcessWaitingForALockGetsItOnceItIsReleased)
+{
+    ASSERT_EQ(mio->lock(10, 10, files::LockKind::Write, false), 0);
+    OtroProceso otro({"bloquea", ruta, "10", "10", "escritura"});
+    ASSERT_EQ(otro.primeraLinea(), "espera");
+    EXPECT_EQ(mio->unlock(10, 10), 0);
+    EXPECT_EQ(otro.siguienteLinea(), "bloqueado");
+    EXPECT_EQ(intenta(10, 10, files::LockKind::Write), EAGAIN);
+    EXPECT_EQ(otro.termina(), 0);
+}
+
 TEST(LectorCompartido, AFileHeldForWritingByAnotherProcessGivesError32)
 {
     prueba::CarpetaTemporal carpeta;
